Some timestamp converter cases miss the limits they are named for. The bracket length case says 28 bytes are read and 29 are not, yet its rejected sample holds 30 bytes. The sub-millisecond case would also pass if offsets were rounded to the nearest millisecond, and the invalid date case jumps from a valid hour to 25. Please make these cases probe the values directly on either side of each limit, and check that a rejected timestamp leaves an existing base alone. Otherwise an off-by-one or a rounding mistake could go unnoticed. The converter's behaviour stays as it is.

The clearest fault is in `bracket_length_limit`. Its comment promises that 28 bytes between the brackets are read and 29 are not. The date and time up to the seconds take 19 bytes, and the rejected sample `2024-05-01T10:00:01.1234567891` adds a dot and ten digits, which makes 30. Nothing in that case has 29 bytes, so the second half of the comment is a claim that the case does not check.

The consequence is concrete. Suppose the converter read up to 29 bytes by mistake. The 30-byte line would still come back unchanged, the two 28-byte lines would still convert to `[T+0ms] ok`, and the case would pass. With a line holding `2024-05-01T10:00:01.123456789`, which is 29 bytes, the same mistake turns the expected unchanged line into `[T+0ms] too long`, and the comparison fails.

I want two 29-byte samples, because the limit can be reached in two ways. One has nine fraction digits and no zone, the other has eight digits and a `Z`. The second is the more interesting one: `2024-05-01T10:00:01.12345678` without the `Z` is 28 bytes and is already expected to convert, so the same instant is accepted or refused depending on whether the line carries the letter. That shows that the limit applies to the text as it stands in the line. I keep the 30-byte sample, since it is still a correct check.

The sub-millisecond case has a similar weakness. Its base is `10:00:00.999999`. Line b lies 0.001 ms later and expects 0, and line c lies 1.499 ms earlier and expects -1. Truncation toward zero gives these results, but so does rounding to the nearest millisecond. The name says truncated, yet the samples only rule out rounding down, which would make c -2, and rounding up, which would make b 1.

`millis_between` is declared to truncate toward zero, so the values that matter lie just short of a whole millisecond. A line at `10:00:01.000998` is 0.999 ms after the base. Truncation gives `[T+0ms]`, while rounding to nearest gives `[T+1ms]`. One microsecond later, at `10:00:01.000999`, the difference is exactly 1 ms and the result must be `[T+1ms]`. On the negative side, `10:00:00.999` is 0.999 ms early and gives 0, and `10:00:00.998999` is exactly 1 ms early and gives -1. These four lines pin both sides of the step in both directions.

In `invalid_dates_untouched`, month 13 is directly past its limit, but the bad hour is 25. A parser that let hour 24 through would satisfy that line. The case also has no bad minute, no bad second and no day that depends on the year. The parser accepts hours 00 to 23, minutes 00 to 59, seconds 00 to 60 and real calendar dates only. Hour 24, minute 60, second 61 and 29 February 2023 are therefore the nearest wrong values, and each must leave its line untouched.

Rejections alone would be one-sided, because a parser that refused too much would pass them. I therefore pair them with the last values that are allowed: 29 February 2024 at `23:59:59`, followed by `23:59:60` on the same day. The leap second keeps the seconds of `:59` and carries a full second in its nanoseconds, so the offset is 1000 ms. I deliberately do not measure from the leap second to the following midnight. What that difference ought to be is a question about leap second arithmetic, not about where the field ranges end.

The length mistake probably arose because it is hard to count the bytes of a literal by eye. I could only replace the sample and trust the new count, but that leaves the next editor with the same trap. A small direct test can assert `size()` for both texts, 28 and 29, before it uses them. A wrong literal then fails on its own count instead of quietly testing another length. The table stays the right place for whole sequences, so I do not move the existing case out of it.

That direct test calls `convert()` instead of `convert_line()`, because the borrowed form returns `nullopt` for an unchanged line and so states the refusal plainly. It tries the 29-byte text first and then checks that `awaiting_base` is still true. The 28-byte text must then become the base, with `[T+0ms] x` as the output and the base formatted as `2024-05-01T10:00:01.123456700+00:00`.

One more side of a refused timestamp deserves a check. `ResetStartsANewBase` shows that a `[Pipeline]` line leaves an existing base alone, but that line holds no timestamp at all. A line whose timestamp is refused is the riskier kind, because the converter may have looked at it before giving up. After the base is set to `10:00:00`, a 29-byte timestamp and one with hour 24 should both come back unchanged, and `base_timestamp()` should still report the first instant. These go before the second `reset()`, where the old base is still in force.

The converter itself needs no change for this. The expected values follow from the declared rules of `parse` and `millis_between`, and the 29-byte refusal follows from the existing comment. I take that comment as the intended behaviour, and the exact comparison in the converter still has to be checked against it. If it turned out to admit 29 bytes, the fault would lie there and the check would be doing its job.

I considered writing loops that generate texts of every length or every field value. They would cover more, but a failure would be harder to read than a named case with literal lines, and only the values next to a limit can expose an off-by-one. I also keep the existing samples, including hour 25, so no check is lost. The opening comment lists what the direct tests cover, so it has to mention the length limit as well.

@@ -4,7 +4,8 @@
  * count from it, and reset() clears it, so results depend on the order of calls on one converter.
  * The table cases feed lists of lines through convert_line() and then compare both the output and
  * the base left behind. The remaining tests call the converter directly to cover the split into
- * prefixes and rest, the reset, and the form that reports an unchanged line as nullopt.
+ * prefixes and rest, the length limit on the bracketed text, the reset, and the form that reports
+ * an unchanged line as nullopt.
  */
 #include "core/timestamp_converter/converter.hpp"
 
@@ -73,10 +74,15 @@
                      {"[2024-05-01T10:00:01.500Z] a", "[2024-05-01T10:00:00Z] b"},
                      {"[T+0ms] a", "[T+-1500ms] b"},
                      "2024-05-01T10:00:01.500+00:00"},
+        // d and f are one microsecond short of a whole millisecond, later and earlier than the base;
+        // rounding to the nearest would give 1 and -1 there. e and g are exactly one away.
         SequenceCase{"sub_millisecond_truncated",
                      {"[2024-05-01T10:00:00.999999Z] a", "[2024-05-01T10:00:01.000Z] b",
-                      "[2024-05-01T10:00:00.9985Z] c"},
-                     {"[T+0ms] a", "[T+0ms] b", "[T+-1ms] c"},
+                      "[2024-05-01T10:00:00.9985Z] c", "[2024-05-01T10:00:01.000998Z] d",
+                      "[2024-05-01T10:00:01.000999Z] e", "[2024-05-01T10:00:00.999Z] f",
+                      "[2024-05-01T10:00:00.998999Z] g"},
+                     {"[T+0ms] a", "[T+0ms] b", "[T+-1ms] c", "[T+0ms] d", "[T+1ms] e",
+                      "[T+0ms] f", "[T+-1ms] g"},
                      "2024-05-01T10:00:00.999999+00:00"},
         SequenceCase{"across_midnight",
                      {"[2024-05-01T23:59:59.9Z] a", "[2024-05-02T00:00:00.1Z] b"},
@@ -98,9 +104,20 @@
         SequenceCase{"unicode_white_space_after_bracket",
                      {"[2024-05-01T10:00:00Z]\t\xE3\x80\x80\xC2\xA0msg  "}, {"[T+0ms] msg  "},
                      "2024-05-01T10:00:00+00:00"},
+        // The last day of a leap year's February and the last seconds of a day, the second of them a
+        // leap second.
+        SequenceCase{"last_valid_fields_convert",
+                     {"[2024-02-29T23:59:59Z] a", "[2024-02-29T23:59:60Z] b"},
+                     {"[T+0ms] a", "[T+1000ms] b"},
+                     "2024-02-29T23:59:59+00:00"},
+        // From d on, one field is just past its last valid value: hour, minute, second, day.
         SequenceCase{"invalid_dates_untouched",
-                     {"[2024-13-01T10:00:00Z] a", "[2024-05-01T25:00:00] b", "[2024-05-01T10:00:00zZ] c"},
-                     {"[2024-13-01T10:00:00Z] a", "[2024-05-01T25:00:00] b", "[2024-05-01T10:00:00zZ] c"},
+                     {"[2024-13-01T10:00:00Z] a", "[2024-05-01T25:00:00] b", "[2024-05-01T10:00:00zZ] c",
+                      "[2024-05-01T24:00:00Z] d", "[2024-05-01T10:60:00Z] e",
+                      "[2024-05-01T10:00:61Z] f", "[2023-02-29T10:00:00Z] g"},
+                     {"[2024-13-01T10:00:00Z] a", "[2024-05-01T25:00:00] b", "[2024-05-01T10:00:00zZ] c",
+                      "[2024-05-01T24:00:00Z] d", "[2024-05-01T10:60:00Z] e",
+                      "[2024-05-01T10:00:61Z] f", "[2023-02-29T10:00:00Z] g"},
                      std::nullopt},
         SequenceCase{"bracket_text_needs_t_and_separator",
                      {"[TRACE] a message long enough", "[INFO] 2024-05-01T10:00:00Z msg",
@@ -109,11 +126,16 @@
                       "[ 2024-05-01T10:00:00Z] padded"},
                      std::nullopt},
         // 28 bytes between the brackets are still read, 29 are not, even
-        // though both are valid timestamps.
+        // though both are valid timestamps. A Z counts only when the line
+        // carries it. The rejected lines have 30, 29 and 29 bytes.
         SequenceCase{"bracket_length_limit",
-                     {"[2024-05-01T10:00:01.1234567891] too long", "[2024-05-01T10:00:01.1234567Z] ok",
+                     {"[2024-05-01T10:00:01.1234567891] too long",
+                      "[2024-05-01T10:00:01.123456789] too long",
+                      "[2024-05-01T10:00:01.12345678Z] too long", "[2024-05-01T10:00:01.1234567Z] ok",
                       "[2024-05-01T10:00:01.12345678] ok"},
-                     {"[2024-05-01T10:00:01.1234567891] too long", "[T+0ms] ok", "[T+0ms] ok"},
+                     {"[2024-05-01T10:00:01.1234567891] too long",
+                      "[2024-05-01T10:00:01.123456789] too long",
+                      "[2024-05-01T10:00:01.12345678Z] too long", "[T+0ms] ok", "[T+0ms] ok"},
                      "2024-05-01T10:00:01.123456700+00:00"},
         SequenceCase{"pipeline_forms",
                      {"[Pipeline]", "[Pipeline]x", "[Pipeline]   x y", "[pipeline] x", "x [Pipeline] y",
@@ -147,6 +169,23 @@
   EXPECT_EQ(conv.extract_prefixes_and_rest("plain"), std::nullopt);
 }
 
+// The limit is a byte count, which is easy to misjudge in a literal, so the sizes are checked
+// before the texts are used. The two texts differ by a single fraction digit.
+TEST(BracketLengthLimit, FallsBetween28And29Bytes) {
+  const std::string longest_read = "2024-05-01T10:00:01.1234567Z";
+  const std::string shortest_refused = "2024-05-01T10:00:01.12345678Z";
+  ASSERT_EQ(longest_read.size(), 28u);
+  ASSERT_EQ(shortest_refused.size(), 29u);
+
+  TimestampConverter conv;
+  conv.reset();
+  // The refused timestamp must not become the base either.
+  EXPECT_EQ(conv.convert("[" + shortest_refused + "] x"), std::nullopt);
+  EXPECT_TRUE(conv.awaiting_base);
+  EXPECT_EQ(conv.convert("[" + longest_read + "] x"), "[T+0ms] x");
+  EXPECT_EQ(conv.base_timestamp(), "2024-05-01T10:00:01.123456700+00:00");
+}
+
 // Follows the base through its life: absent after construction, set by the first timestamp, kept
 // across a line without one, and gone again after reset().
 TEST(TimestampConverterState, ResetStartsANewBase) {
@@ -158,6 +197,12 @@
   EXPECT_FALSE(conv.awaiting_base);
   // A line without timestamp leaves the base alone.
   EXPECT_EQ(conv.convert_line("[Pipeline] b"), "$PL b");
+  EXPECT_EQ(conv.base_timestamp(), "2024-05-01T10:00:00+00:00");
+  // So does a refused one, whether it is a byte too long or names an hour that does not exist.
+  const std::string too_long = "[2024-05-01T10:00:01.123456789] late";
+  EXPECT_EQ(conv.convert_line(too_long), too_long);
+  const std::string no_such_hour = "[2024-05-01T24:00:00Z] late";
+  EXPECT_EQ(conv.convert_line(no_such_hour), no_such_hour);
   EXPECT_EQ(conv.base_timestamp(), "2024-05-01T10:00:00+00:00");
 
   // Without this call the 10:00:03 line below would be measured from the old base and give 3000ms
